When I search the chats list, the rows that remain look exactly as they did before, so I cannot tell why each one was found. It is worst in work mode: if I type part of a phone number, I get clients' names with no number in sight. While a search is on, please tint the first place where the searched text stands in a row's title. In work mode, when a client was found by phone and the title lacks the searched text, show that phone before the preview, tinted the same way, and have screen readers speak it too.

paintRow() draws a title, an optional time and a preview, and none of them depends on the search. The title goes to paintTextLine() exactly as threadTitle() returns it, and the preview goes to paintLines() exactly as previewOf() returns it. The search text reaches the screen as m_query, but it only decides which conversations are listed. A row that survives the search therefore looks the same as it does without one.

That is tolerable when the hit is in the title, because the eye finds it eventually. It fails for phones. The search compares the place's name, the client's name and the phone as stored, while in work mode the title is normally the client's name. Suppose the title is "Айгуль", the stored phone is 996700222333 and the query is "700222". Today the row shows "Айгуль" and the last message, and nothing on it contains 700222. Two clients with similar names cannot be told apart by the number that was typed.

I want two things in the row: a tint behind the searched text in the title, and the phone itself when the phone is what matched. For the tint I add a small helper that fills a rectangle behind the text before the text is drawn. The alternative is to draw the title through QTextLayout with a format range, but that would replace paintTextLine() for titles and could shift how every title looks. A rectangle underneath leaves the text drawing alone, and with no search nothing at all is painted.

The helper measures the text up to the start of the match and up to its end, both from the beginning of the string, so kerning at the edges stays close to what is drawn. For the query "гул" in "Айгуль", the tint starts after the width of "Ай" and ends after the width of "Айгул". The end is limited to the box width. A match cut by the ellipsis is tinted up to the edge of the box, and a match that starts past the edge gets no tint. A zero-width title box also gets none, since the start is then not below the end.

The query has to be treated the way the search treats it, which is trimmed and regardless of case. I trim m_query and compare with Qt::CaseInsensitive, so " АЙ " still marks the start of "Айгуль". An empty or blank query returns early, because indexOf() with an empty needle would report position 0. I mark the first occurrence alone; one mark is enough to explain the hit.

For the phone I need a rule about when it appears. It is shown in work mode, when the title does not contain the searched text and the stored phone does. If "Айгуль" is found by "айг", the title already explains the hit and the preview stays as it is. Outside work mode the title is the place, and the phone on the conversation is probably the user's own, so printing it on every row would be noise. If the title is itself a formatted phone whose spaces break up the searched digits, the stored form still appears, which shows where the match is.

The phone goes at the front of the preview, separated by " · ", the separator that previewOf() already uses between a booking's title and its date. In the example the preview becomes "996700222333 · " followed by the last message, and 700222 is tinted after the first three digits. Because the phone opens the first line, the same helper can mark it with a box one line high at the top of previewBox. The preview still has at most previewLines lines, so the uniform row height does not need to change; a long message merely loses some of its tail.

Putting the phone inside previewOf() would be shorter, but the painter needs to know the phone separately in order to tint it, and previewOf() would then mix the message with the reason for the hit. I keep that function as it is and let a second helper decide about the phone. accessibleText() asks the same helper, with the title it has already put first in its parts, and adds the phone as its own part before the preview. A tint means nothing to a screen reader, whereas the phone does.

Repainting already works. When a longer query leaves the same conversations in the same order, refresh() still calls rowsChanged() for all of them, so the tint follows the typing; when the keys differ, the list is reset. The comment on that branch should mention the searched text, because this is now a reason for the repaint. The comment at the top of the file also needs to say that rows depend on the search.

Tests should pin the spoken text, which is simple to compare. In work mode, a search by part of a phone should put the stored phone before the preview, a search by name should not, and clearing the search should bring back the text from before. For the painting, one rendered row with a name query should differ from the same row without it, and a query of blanks should give an identical image. The exact tint strength is a matter of taste and should stay out of the checks.

@@ -3,8 +3,9 @@
  * path from the store to the widgets: it settles the Clients / Team side first and, when no team
  * chat is up, rebuilds m_threads from the store, the clock and the search text. The list then asks
  * this object, its delegate, for heights, painting and spoken text, read by row index from
- * m_threads. Work that waits for a sheet or the server carries a conversation's key, because a
- * refresh in between can move rows and replace the threads.
+ * m_threads; while a search is on, the rows also show where its text was found. Work that waits
+ * for a sheet or the server carries a conversation's key, because a refresh in between can move
+ * rows and replace the threads.
  */
 #include "screens/chats/chats_screen.h"
 
@@ -47,6 +48,39 @@
 constexpr int previewLines = 2;
 
 TextStyle previewStyle() { return T::caption(); }
+
+// Tints the first place where the searched text stands in `text`, a line that starts at the left
+// of the box. It is called before the text is painted, so that the text lies on top of the tint.
+void paintMatch(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QString& query,
+                const QColor& color)
+{
+    constexpr float opacity = 0.22F;
+    const QString needle = query.trimmed();
+    const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // Both ends are measured from the start of the text. A match cut by the ellipsis is tinted up
+    // to the edge of the box, and one that starts past the edge not at all.
+    const QFontMetricsF metrics(font);
+    const qreal from = metrics.horizontalAdvance(text.left(at));
+    const qreal to = std::min<qreal>(box.width(), metrics.horizontalAdvance(text.left(at + needle.size())));
+    if (from >= to)
+        return;
+    QColor tint = color;
+    tint.setAlphaF(opacity);
+    p.fillRect(QRectF(box.left() + from, box.top(), to - from, box.height()), tint);
+}
+
+// The stored phone of a client the search found by it, for a row whose title does not show the
+// searched text; empty otherwise. Outside work mode the title is a place, and no phone is given.
+QString foundPhone(const chats::ThreadList& list, const chats::Thread& t, const QString& title, const QString& query)
+{
+    const QString needle = query.trimmed();
+    if (!list.source.workMode || needle.isEmpty() || title.contains(needle, Qt::CaseInsensitive))
+        return {};
+    const QString phone = t.clientPhone.value_or(QString());
+    return phone.contains(needle, Qt::CaseInsensitive) ? phone : QString();
+}
 
 // A text in at most `maxLines` lines of the box's width, the last one ended in an ellipsis when
 // the text goes on.
@@ -198,7 +232,8 @@
         m_shownKeys = keys;
         m_list->reset();
     } else if (!keys.isEmpty()) {
-        // The same conversations: their previews, times and marks are painted again.
+        // The same conversations: their previews, times and marks are painted again, and so is the
+        // tint of the searched text, which can change while the same rows stay.
         m_list->rowsChanged(0, int(keys.size()) - 1);
     }
 }
@@ -375,13 +410,23 @@
     // The time is measured first and the title gets the rest: between 80 and 300 with a time 36
     // wide, 184 less the gap. A row too narrow gives 0, not a negative width.
     const QRectF titleBox(left, avatar.top(), std::max<qreal>(0, right - left - timeWidth - DS::Space::s), titleHeight);
+    paintMatch(p, titleBox, title, titleStyle.font, m_query, c.accent);
     paintTextLine(p, titleBox, title, titleStyle.font, titleStyle.color);
     if (!when.isEmpty())
         paintTextLine(p, QRectF(right - timeWidth, avatar.top(), timeWidth + 1, titleHeight), when, timeFont,
                       t.unread ? c.accent : c.inkTertiary);
     const QRectF previewBox(left, titleBox.bottom() + DS::Space::xxs, std::max<qreal>(0, right - left),
                             rect.bottom() - titleBox.bottom());
-    paintLines(p, previewBox, previewOf(t), previewStyle().font, previewStyle().color, previewLines);
+    const QFont previewFont = previewStyle().font;
+    QString preview = previewOf(t);
+    const QString phone = foundPhone(m_threads, t, title, m_query);
+    if (!phone.isEmpty()) {
+        // The phone opens the first line of the preview, so its tint is measured from there.
+        const QRectF firstLine(left, previewBox.top(), previewBox.width(), QFontMetricsF(previewFont).height());
+        paintMatch(p, firstLine, phone, previewFont, m_query, c.accent);
+        preview = phone + u" · "_s + preview;
+    }
+    paintLines(p, previewBox, preview, previewFont, previewStyle().color, previewLines);
 }
 
 // Says in words what the dot shows by colour. An unread conversation without a time reads title,
@@ -395,6 +440,10 @@
     const QString when = chats::threadTime(m_threads, t, m_store.clock().now(), isRussian);
     if (!when.isEmpty())
         parts << when;
+    // The first part is the title, which decides whether the phone is needed.
+    const QString phone = foundPhone(m_threads, t, parts.first(), m_query);
+    if (!phone.isEmpty())
+        parts << phone;
     parts << previewOf(t);
     return parts.join(u", "_s);
 }
